The JPEG loader tests compare pictures with a full decode without fully checking picture sizes. A whole picture of the wrong shape can pass, and so can the small-frame comparison when its reference did not decode. Both should fail, so that a pass means the pictures match.

ExpectSameAsFullDecode checks full.width against the layout but not full.height. For the whole picture it then compares only the two rgb vectors. Those vectors are flat bytes, so equality says nothing about the width and height stored beside them, nor about the file's own size that DisplayPicture reports. The small-frame test has a related hole. It checks the size of shown.image, but its loop runs over expected.rgb.size(), and nothing checks that expected holds a picture at all.

Take a 64 by 48 colour layout. Its rgb data is 9216 bytes, and a DisplayPicture holding the same bytes labelled 48 by 64 passes today. With the new checks, whole.image.width is 48 where full.width is 64, so the test fails. In the small-frame test, suppose c asks for 100 by 75 and FullDecode yields an empty image, which is probably what it returns when the reader cannot decode the file. Then expected.rgb is empty, the loop never runs, worst stays 0 and EXPECT_LE(worst, 3) passes. Now ASSERT_EQ(full.width, 800) stops the test first.

I check the full decode before shrinking it as well as the shrunk result, because checking only the latter is not enough: a reference wrongly decoded at 400 by 300 would still shrink to 100 by 75 and look right. I also assert that both rgb vectors have the same length, since the loop indexes shown.image.rgb with positions taken from expected. These are ASSERTs because the loop means nothing once they fail. In ExpectSameAsFullDecode the sizes of the shown picture are EXPECTs, so a failure reports the sizes along with the pixel result.

Comparing the sizes directly keeps failure messages readable, with both numbers printed, where folding them into the existing boolean comparison would only say false. The pixel comparison and the tolerance of 3 stay as they are. The loader is meant to return the whole picture at its own size when no frame is given, so correct output should satisfy the added checks.

@@ -44,6 +44,7 @@
     test::WriteJpeg(path, layout, test::NoisyPixels(layout.width, layout.height, layout.components, 7));
     const RgbImage full = FullDecode(path);
     ASSERT_EQ(full.width, layout.width);
+    ASSERT_EQ(full.height, layout.height);
 
     const LoadedPicture samples = LoadPicture(path);
     ASSERT_EQ(samples.status, PictureStatus::Ok) << samples.error;
@@ -53,6 +54,11 @@
     if (!wholeToo) return;
     const DisplayPicture whole = LoadDisplayPicture(path);
     ASSERT_EQ(whole.status, PictureStatus::Ok) << whole.error;
+    EXPECT_EQ(whole.width, layout.width);
+    EXPECT_EQ(whole.height, layout.height);
+    // The bytes alone would also match a picture of another shape with as many pixels.
+    EXPECT_EQ(whole.image.width, full.width);
+    EXPECT_EQ(whole.image.height, full.height);
     EXPECT_TRUE(whole.image.rgb == full.rgb);
 }
 
@@ -194,9 +200,16 @@
         ASSERT_EQ(shown.status, PictureStatus::Ok) << shown.error;
         EXPECT_EQ(shown.width, 800);
         EXPECT_EQ(shown.height, 600);
-        const RgbImage expected = Shrunk(FullDecode(path), {c.width, c.height});
+        // A reference that did not decode has no pixels to differ from, so its size is checked too.
+        const RgbImage full = FullDecode(path);
+        ASSERT_EQ(full.width, 800);
+        ASSERT_EQ(full.height, 600);
+        const RgbImage expected = Shrunk(full, {c.width, c.height});
+        ASSERT_EQ(expected.width, c.width);
+        ASSERT_EQ(expected.height, c.height);
         ASSERT_EQ(shown.image.width, c.width);
         ASSERT_EQ(shown.image.height, c.height);
+        ASSERT_EQ(shown.image.rgb.size(), expected.rgb.size());
         int worst = 0;
         for (std::size_t i = 0; i < expected.rgb.size(); ++i)
             worst = std::max(worst, std::abs(shown.image.rgb[i] - expected.rgb[i]));
